The saving tests put only two of the store's changes, addBalloons and completeItem, through a failed save. The store promises that a failed change leaves the state as it was, so a slip in pausing, snoozing or saving an item would go unnoticed while the user sees something the disk does not hold. Please cover every change the store offers, both while the device fails and after it recovers. Also cover what the calls that return a result answer, what dismissing the message leaves behind, and a failed save when the state file is a link.

The test around the message check makes addBalloons(3) fail, compares the whole error text, then calls completeItem and checks only the end of the message. Its own comment says that two different changes have failed by then, and no third one follows before the checks. The store offers thirteen calls that alter the state: besides those two there are removeBalloon, removeEmptyBalloons, deleteItem, the three save functions, setPaused, acknowledgeDue, snooze, setReminderEnabled and markReminderFired.

AppStore.h promises that the file is written before any change becomes current, and that failed changes leave the state as it was. Every one of these functions can break that promise on its own, for instance by touching the current state before the save. The functions probably all go through commit(), but a test should not lean on that, because a shortcut in a single function is exactly the mistake it has to catch.

A table whose cells are the changes themselves suits this best. The file already declares Step to the meta-type system so that it can be a column, and a std::function taking an AppStore& can be declared the same way. Writing one test function per change would repeat the same ten checks thirteen times, and looping over the changes inside one function would stop at the first failure and hide the rest. With rows, QtTest reports each change under its own name.

The rows need ids before any store exists, and smallState() draws random ones. I therefore want a second state with fixed ids from Fixtures::uuid: an open to-do carried by a balloon, a long-term task, a reminder and an empty balloon. Passing an id held in the test also avoids handing the store a reference into the state it is about to replace. smallState() itself stays as it is.

Snoozing and acknowledging are about a deadline, and the manual clock starts at 800000000 while the to-do is due at 800003600. The store may well ignore these calls before the deadline, which I would still have to check, so the test moves the clock to one minute past it. The clock is a member that outlives a row, so init() has to set it back. The comment that nothing depends on the time stops being true and has to say what does.

For the table I let the rename fail with EIO. The rename is the last step, so the whole new content has been written and synced by then, and a function that treats the work as done too early has had every chance to do so. Crossing all four steps with fifteen rows would give sixty cases and say little more, because the existing step tables already vary the step.

Take the row that pauses. Today no failing save meets setPaused(true) in these places; the link test calls it with the real writer. In the table the first call must leave isPaused at false, emit no stateChanged, keep the file's bytes and give the message that names the state file followed by the system's text for EIO. Once `failing` is false, the same call must clear the message, emit stateChanged once and leave a file that decodes to the store's state.

Running the same change again after recovery matters as much as the failure. Without it, a row whose call the store ignores could look harmless, since an unchanged state is just what the first half expects. The check that an error message appears already guards against that, and the requirement that the state differs from `before` after the second call closes it fully. This also shows that a failed attempt leaves nothing behind that blocks the next one.

Some calls answer the caller as well. addBalloons returns 0 when the save fails, and removeEmptyBalloons should do likewise, while the three save functions return an optional id that should be empty. I keep these answers in a test of their own, because a table of void functions would discard them. With a failing device removeEmptyBalloons(1) must give 0, and after recovery it must give 1. The order of the recovered calls matters: the to-do is saved into the empty balloon before any empty balloon is removed, or its slot might be gone.

Dismissing the message deserves a test because it is the moment when a half-applied change would be hardest to notice. After a failed setPaused(true), clearError() has to remove the message and nothing else: the state and the bytes stay as they were. A second setPaused(true) on the still failing device must then report the failure again. If the first call had left the pause in memory, the second might look like no change at all and stay silent.

The linked state file has a gap of its own. The present test writes through the link with the real writer, so only a save that succeeds is covered there. A failed one could leave a temporary beside the real file, in a folder the other failure tests never list. I want each of the four steps to fail behind a link, with the link, the real file's bytes and both folder listings checked afterwards, and then a successful save through the same link.

For the linked case I check only the beginning and the end of the message. The text could name either the link or the file it leads to, and these lines do not settle which one the store intends. Pinning the path there would turn a guess into a requirement. The message for a plain file is already compared in full, and the new tests use that exact comparison wherever no link is involved.

A little shared setup keeps this readable. The full text of a write failure moves into one member that the existing check uses too, with the same words and the same path, so that check stays as strict as it is. The four step rows of failedFirstWriteLeavesNoFile serve the link test as well, so both take them from one place. This becomes a member of the class, because a column of Step can only be added after the meta-type declaration that precedes the class.

The linked setup likewise becomes one function that creates both folders, writes the state and makes the link, and answers false if any of these fails, so that the calling test can still stop with QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test run on. Nothing outside the tests changes, and the new expectations rest on what the store's header promises and what the existing checks already require.

@@ -2,7 +2,8 @@
  * Runs an AppStore on a temporary folder, makes a chosen step of its saving fail, and compares the
  * error message, the state in memory, the file's bytes and the folder listing with what they
  * should be. Injected failures come from writers(), whose factory looks at `failing` each time it
- * is called, so one store can fail first and recover later. The folder and leftover tests use real
+ * is called, so one store can fail first and recover later. One data table holds every change the
+ * store offers, so that each of them meets a failed save. The folder and leftover tests use real
  * files and links instead. QtTest calls init() before each data row, so no row sees another's
  * files.
  */
@@ -19,10 +20,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace StoreFixtures;
 using Step = FailingStateFileWriter::Step;
+// One call that alters the store's state, as a cell of a data table.
+using Change = std::function<void(AppStore&)>;
 
 namespace {
 const QString saveFailedPrefix = QStringLiteral("保存失败，本次更改尚未保存：");
@@ -41,11 +45,32 @@
         QList<BalloonSlot>{Fixtures::balloonCarrying(open, 3), Fixtures::emptyBalloon(7)},
         QList<TaskItem>{open, longTerm(QStringLiteral("学日语"))}, false);
 }
+
+// Fixed ids, so that a data row can name what it changes before any store exists.
+const QUuid todoId = Fixtures::uuid(1);
+const QUuid longTermId = Fixtures::uuid(2);
+const QUuid reminderId = Fixtures::uuid(3);
+const QUuid emptySlotId = Fixtures::uuid(4);
+const Date deadline{800003600.0};
+
+// An open item of each kind, the balloon that carries the to-do, and an empty balloon: something
+// for every change to work on.
+AppState stateWithEveryKind() {
+    const TaskItem open = Fixtures::todo(QStringLiteral("交房租"), deadline, todoId);
+    TaskItem task = longTerm(QStringLiteral("学日语"));
+    task.id = longTermId;
+    TaskItem hourly = reminder(QStringLiteral("喝水"));
+    hourly.id = reminderId;
+    return AppState(QList<BalloonSlot>{Fixtures::balloonCarrying(open, 3, Fixtures::uuid(5)),
+                                       Fixtures::emptyBalloon(7, emptySlotId)},
+                    QList<TaskItem>{open, task, hourly}, false);
+}
 } // namespace
 
-// QtTest's data tables hold their cells as QVariant, so Step must be known to the meta-type
-// system. The macro has to stand outside any namespace.
+// QtTest's data tables hold their cells as QVariant, so Step and Change must be known to the
+// meta-type system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Change)
 
 // What a save leaves when one of its steps fails, and why it says it failed.
 class AppStoreSavingTest : public QObject {
@@ -55,17 +80,24 @@
 
     void failedStepKeepsTheFileAndSaysWhy_data();
     void failedStepKeepsTheFileAndSaysWhy();
+    void failedChangeIsDroppedAndWorksLater_data();
+    void failedChangeIsDroppedAndWorksLater();
+    void failedChangeIsNotAnsweredAsDone();
+    void dismissedFailureLeavesTheOldState();
     void failedFirstWriteLeavesNoFile_data();
     void failedFirstWriteLeavesNoFile();
     void folderFailureGivesTheSystemsReason_data();
     void folderFailureGivesTheSystemsReason();
     void leftoversOfAnInterruptedSaveAreRemovedAtLoad();
     void leftoversBesideALinkedStateFileAreRemoved();
+    void failedStepBehindALinkKeepsLinkAndFile_data();
+    void failedStepBehindALinkKeepsLinkAndFile();
     void leftoversStayWhileTheStateIsNotLoaded_data();
     void leftoversStayWhileTheStateIsNotLoaded();
 
 private:
-    // Time and chance the store runs on; nothing here depends on either.
+    // Time and chance the store runs on. Only the table of changes cares: it moves the clock past
+    // a deadline, and init() sets it back.
     ManualClock clock;
     QRandomGenerator random{1};
     // Every writer fails at `step` while `failing` is set, then the real writer takes over.
@@ -82,6 +114,34 @@
     // store does.
     QString folder() const { return dir->filePath(QStringLiteral("VeluraTodo")); }
     QString file() const { return folder() + QStringLiteral("/state.json"); }
+    // Where the real state file lies when file() is a link.
+    QString synced() const { return dir->filePath(QStringLiteral("synced")); }
+
+    // These answer false instead of using QVERIFY, which would only leave the helper.
+    bool writeState(const AppState& state) const {
+        return QDir().mkpath(folder()) && writeFile(file(), encoded(state));
+    }
+    bool writeLinkedState(const AppState& state) const {
+        const QString real = synced() + QStringLiteral("/state.json");
+        return QDir().mkpath(synced()) && writeFile(real, encoded(state)) &&
+               QDir().mkpath(folder()) && QFile::link(real, file());
+    }
+
+    // The whole message after a step of writing file() failed with `code`.
+    std::optional<QString> writeFailure(int code) const {
+        return std::optional<QString>(
+            saveFailedPrefix +
+            QStringLiteral("无法写入“%1”：%2").arg(file(), systemText(code)));
+    }
+
+    // One row for each step of a save.
+    static void addStepRows() {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("open") << Step::open;
+        QTest::newRow("write") << Step::write;
+        QTest::newRow("flush") << Step::flush;
+        QTest::newRow("rename") << Step::rename;
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     bool failing = true;
@@ -92,6 +152,7 @@
     // everything in it.
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    clock.setNow(Date{800000000.0});
     // Tests that let the device recover leave this false, so the next row must switch it back on.
     failing = true;
 }
@@ -133,10 +194,7 @@
     // for the same call once writing works.
     QCOMPARE(store.addBalloons(3), 0);
     // The message names the final path, not a temporary one, followed by the system's reason.
-    QCOMPARE(
-        store.errorMessage(),
-        std::optional<QString>(saveFailedPrefix +
-                               QStringLiteral("无法写入“%1”：%2").arg(file(), systemText(code))));
+    QCOMPARE(store.errorMessage(), writeFailure(code));
     store.completeItem(before.items[0].id);
     QVERIFY(store.errorMessage()->endsWith(systemText(code)));
     // Two different changes have failed by now. Neither may be announced or stay in memory, or the
@@ -154,12 +212,115 @@
     QCOMPARE(folderEntries(folder()), QStringList{QStringLiteral("state.json")});
 }
 
+void AppStoreSavingTest::failedChangeIsDroppedAndWorksLater_data() {
+    QTest::addColumn<Change>("change");
+    // The parameter type turns each lambda into a Change, the type the column expects.
+    const auto row = [](const char* name, const Change& change) { QTest::newRow(name) << change; };
+    row("add balloons", [](AppStore& store) { store.addBalloons(2); });
+    row("remove a balloon", [](AppStore& store) { store.removeBalloon(emptySlotId); });
+    row("remove empty balloons", [](AppStore& store) { store.removeEmptyBalloons(1); });
+    row("save a new to-do", [](AppStore& store) {
+        store.saveTodo(emptySlotId, QStringLiteral("寄快递"), std::nullopt);
+    });
+    row("save a new long-term task",
+        [](AppStore& store) { store.saveLongTerm(std::nullopt, QStringLiteral("练字")); });
+    row("rename a long-term task",
+        [](AppStore& store) { store.saveLongTerm(longTermId, QStringLiteral("学法语")); });
+    row("save a new reminder", [](AppStore& store) {
+        store.saveReminder(std::nullopt, QStringLiteral("站起来"), Fixtures::everyHour(), true);
+    });
+    row("change a reminder", [](AppStore& store) {
+        store.saveReminder(reminderId, QStringLiteral("喝茶"), Fixtures::everyHour(), false);
+    });
+    row("complete an item", [](AppStore& store) { store.completeItem(todoId); });
+    row("delete an item", [](AppStore& store) { store.deleteItem(longTermId); });
+    row("pause", [](AppStore& store) { store.setPaused(true); });
+    row("acknowledge a deadline", [](AppStore& store) { store.acknowledgeDue(todoId); });
+    row("snooze a deadline", [](AppStore& store) { store.snooze(todoId, 10, deadline + 60.0); });
+    row("switch a reminder off",
+        [](AppStore& store) { store.setReminderEnabled(reminderId, false); });
+    row("mark a reminder as fired",
+        [](AppStore& store) { store.markReminderFired(reminderId, deadline); });
+}
+
+void AppStoreSavingTest::failedChangeIsDroppedAndWorksLater() {
+    QFETCH(Change, change);
+    // The to-do is due, so that it can be snoozed and acknowledged.
+    clock.setNow(deadline + 60.0);
+    QVERIFY(writeState(stateWithEveryKind()));
+    const QByteArray bytes = readFile(file());
+
+    // The rename is the last step: all the new content is on the disk when it fails.
+    AppStore store(file(), std::nullopt, clock, random, writers(Step::rename, EIO));
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    const AppState before = store.state();
+    QSignalSpy states(&store, &AppStore::stateChanged);
+    QSignalSpy messages(&store, &AppStore::errorMessageChanged);
+
+    change(store);
+    QCOMPARE(store.errorMessage(), writeFailure(EIO));
+    QVERIFY(messages.count() > 0);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(store.state(), before);
+    QCOMPARE(readFile(file()), bytes);
+    QCOMPARE(folderEntries(folder()), QStringList{QStringLiteral("state.json")});
+
+    // The same change again: it must really alter something, or the checks above prove little.
+    failing = false;
+    change(store);
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    QCOMPARE(states.count(), 1);
+    QVERIFY(store.state() != before);
+    QCOMPARE(fileState(file()), store.state());
+}
+
+void AppStoreSavingTest::failedChangeIsNotAnsweredAsDone() {
+    const QString title = QStringLiteral("寄快递");
+    const ReminderRule rule = Fixtures::everyHour();
+    QVERIFY(writeState(stateWithEveryKind()));
+    AppStore store(file(), std::nullopt, clock, random, writers(Step::write, ENOSPC));
+
+    QCOMPARE(store.addBalloons(2), 0);
+    QCOMPARE(store.removeEmptyBalloons(1), 0);
+    QVERIFY(!store.saveTodo(emptySlotId, title, std::nullopt).has_value());
+    QVERIFY(!store.saveLongTerm(std::nullopt, title).has_value());
+    QVERIFY(!store.saveReminder(std::nullopt, title, rule, true).has_value());
+
+    failing = false;
+    // The to-do comes before the removal, which could take the balloon it goes into.
+    const std::optional<QUuid> todo = store.saveTodo(emptySlotId, title, std::nullopt);
+    QVERIFY(todo.has_value());
+    QVERIFY(store.item(*todo).has_value());
+    const std::optional<QUuid> task = store.saveLongTerm(std::nullopt, title);
+    QVERIFY(task.has_value());
+    QVERIFY(store.item(*task).has_value());
+    const std::optional<QUuid> hourly = store.saveReminder(std::nullopt, title, rule, true);
+    QVERIFY(hourly.has_value());
+    QVERIFY(store.item(*hourly).has_value());
+    QCOMPARE(store.addBalloons(2), 2);
+    QCOMPARE(store.removeEmptyBalloons(1), 1);
+}
+
+void AppStoreSavingTest::dismissedFailureLeavesTheOldState() {
+    QVERIFY(writeState(stateWithEveryKind()));
+    const QByteArray bytes = readFile(file());
+    AppStore store(file(), std::nullopt, clock, random, writers(Step::flush, ENOSPC));
+    const AppState before = store.state();
+
+    store.setPaused(true);
+    QCOMPARE(store.errorMessage(), writeFailure(ENOSPC));
+    store.clearError();
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    QCOMPARE(store.state(), before);
+    QCOMPARE(readFile(file()), bytes);
+    // The store is still not paused, so the second attempt is a change again and must say that it
+    // failed too.
+    store.setPaused(true);
+    QCOMPARE(store.errorMessage(), writeFailure(ENOSPC));
+}
+
 void AppStoreSavingTest::failedFirstWriteLeavesNoFile_data() {
-    QTest::addColumn<Step>("step");
-    QTest::newRow("open") << Step::open;
-    QTest::newRow("write") << Step::write;
-    QTest::newRow("flush") << Step::flush;
-    QTest::newRow("rename") << Step::rename;
+    addStepRows();
 }
 
 void AppStoreSavingTest::failedFirstWriteLeavesNoFile() {
@@ -251,22 +412,49 @@
 
 void AppStoreSavingTest::leftoversBesideALinkedStateFileAreRemoved() {
     // The writer follows the link, so its temporaries lie beside the file the link leads to.
-    const QString real = dir->filePath(QStringLiteral("synced/state.json"));
-    QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("synced"))));
-    QVERIFY(writeFile(real, encoded(smallState())));
-    QVERIFY(QDir().mkpath(folder()));
-    QVERIFY(QFile::link(real, file()));
+    QVERIFY(writeLinkedState(smallState()));
+    const QString real = synced() + QStringLiteral("/state.json");
     QVERIFY(writeFile(real + QStringLiteral(".AbCdEf"), readFile(real)));
 
     AppStore store(file(), std::nullopt, clock, random);
     QCOMPARE(store.errorMessage(), std::nullopt);
-    QCOMPARE(folderEntries(dir->filePath(QStringLiteral("synced"))),
-             QStringList{QStringLiteral("state.json")});
+    QCOMPARE(folderEntries(synced()), QStringList{QStringLiteral("state.json")});
     // Saving must write through the link. A rename onto the link's own path would replace the link
     // and leave the real file with the old state.
     store.setPaused(true);
     QVERIFY(QFileInfo(file()).isSymLink());
     QVERIFY(fileState(real).isPaused);
+}
+
+void AppStoreSavingTest::failedStepBehindALinkKeepsLinkAndFile_data() {
+    addStepRows();
+}
+
+void AppStoreSavingTest::failedStepBehindALinkKeepsLinkAndFile() {
+    QFETCH(Step, step);
+    QVERIFY(writeLinkedState(smallState()));
+    const QString real = synced() + QStringLiteral("/state.json");
+    const QByteArray bytes = readFile(real);
+
+    AppStore store(file(), std::nullopt, clock, random, writers(step, EIO));
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    const AppState before = store.state();
+    store.setPaused(true);
+    QVERIFY(store.errorMessage().has_value());
+    QVERIFY(store.errorMessage()->startsWith(saveFailedPrefix));
+    QVERIFY(store.errorMessage()->endsWith(systemText(EIO)));
+    QCOMPARE(store.state(), before);
+    // Neither folder may keep a temporary, and the link must still be one.
+    QVERIFY(QFileInfo(file()).isSymLink());
+    QCOMPARE(readFile(real), bytes);
+    QCOMPARE(folderEntries(synced()), QStringList{QStringLiteral("state.json")});
+    QCOMPARE(folderEntries(folder()), QStringList{QStringLiteral("state.json")});
+
+    failing = false;
+    store.setPaused(true);
+    QCOMPARE(store.errorMessage(), std::nullopt);
+    QVERIFY(QFileInfo(file()).isSymLink());
+    QCOMPARE(fileState(real), store.state());
 }
 
 void AppStoreSavingTest::leftoversStayWhileTheStateIsNotLoaded_data() {
